The body-size limit test names its paths twice, once where the fake server picks an answer and once in the table of expected outcomes, and its last answer serves any unmatched path. That test and the cut-short body test also spell out near-identical raw HTTP responses. Each size case should state its path, answer and outcome together, with the repeated response text written once and the checks unchanged.

RefusesBodiesOverTheLimit describes its four cases in two halves. The server's handler maps a path to an answer through a chain of `if` statements, and the `cases` table further down maps the same path to an expected `ok`. To learn why `/streamed` fails while `/exact-streamed` passes, I have to match the two by hand. `/exact-streamed` never occurs in the handler at all: it gets its ten bytes because it falls through to the final return. A misspelt path in the table would get the same ten bytes, so a case could pass without exercising the answer it was meant for.

The second repetition is the response text. `FakeHttpServer::response` always declares the real size of the body, so it cannot produce a wrong or missing Content-Length. That is why ABodyCutShortFailsToFetch and the limit test write such responses by hand: four literals share the status line, `Connection: close` and the blank line, and differ only in an optional Content-Length and the body. I put that shared text into a small function, `closing_answer`, which takes the body and then optional header lines, in the same order as `response`. Extending `response` itself would mean touching a helper that other tests probably use, and would blur its promise of a correct length. The HEAD answer in the cut-short test stays a literal, because it carries neither a body nor `Connection: close`, and I do not want to alter what the server sends.

For the limit test I move the answer into the table, so each row holds path, answer and expected outcome, and the handler only looks up the row whose path equals `req.target`. The alternative is to keep the branches and merely shorten their returns, but that would leave the paths written twice and the fall-through in place. The table has to be declared before the server, since the handler reads it by reference on the server's thread; in that order it also outlives the server. A path that no row names now gets a 404 with an empty body, which cannot be mistaken for a ten-byte answer.

The bytes on the wire stay the same for all four cases. For `/declared`, the present branch returns a 200 with `Content-Length: 1000000`, `Connection: close` and the body `12345`; `closing_answer("12345", "Content-Length: 1000000\r\n")` builds the same string. For `/streamed`, both forms give the status line, `Connection: close`, a blank line and eleven `x` characters. A mistyped `/exact-stream` gets ten `z` characters today, and gets the empty 404 afterwards.

No new test is needed, because these are the tests. They have to keep pinning the same outcomes: `/declared` and `/streamed` refused, `/exact` and `/exact-streamed` accepted, and the body that promises ten bytes but sends five still failing. The loop over `cases` can stay as it is, because `c.path` works as a `std::string` both in `server.url` and in the failure messages. The comment that refers to the last branch has to speak of the last case instead.

@@ -299,12 +299,18 @@
   ::close(fd);
 }
 
+// An answer that ends when the connection closes. Unlike FakeHttpServer::response it adds no
+// Content-Length, so `headers` may declare a wrong one or none.
+std::string closing_answer(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 TEST_F(Http, ABodyCutShortFailsToFetch) {
   FakeHttpServer server([](const FakeHttpServer::Request& req) {
     if (req.method == "HEAD") return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
     // Ten bytes are promised and five sent before the connection closes. The five must not be
     // passed on as if they were the whole body.
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n12345");
+    return closing_answer("12345", "Content-Length: 10\r\n");
   });
   auto r = fetch({{"url", server.url("/book.epub")}});
   ASSERT_FALSE(r.ok());
@@ -364,24 +370,26 @@
 };
 
 TEST_F(HttpLimit, RefusesBodiesOverTheLimit) {
-  FakeHttpServer server([](const FakeHttpServer::Request& req) {
-    if (req.target == "/declared") {
+  // Made before the server, whose handler reads it by reference.
+  const struct {
+    std::string path, answer;
+    bool ok;
+  } cases[] = {
       // Claims far more than it sends: refused on the header alone.
-      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n12345");
+      {"/declared", closing_answer("12345", "Content-Length: 1000000\r\n"), false},
+      // Without a Content-Length the body lasts until the connection closes, so the limit has to
+      // be applied while reading. Eleven bytes are one too many; the ten of the last case are just
+      // allowed.
+      {"/streamed", closing_answer(std::string(11, 'x')), false},
+      {"/exact", FakeHttpServer::response(200, std::string(10, 'y')), true},
+      {"/exact-streamed", closing_answer(std::string(10, 'z')), true},
+  };
+  FakeHttpServer server([&](const FakeHttpServer::Request& req) {
+    for (const auto& c : cases) {
+      if (req.target == c.path) return c.answer;
     }
-    if (req.target == "/streamed") {
-      // Without a Content-Length the body lasts until the connection closes, so the limit has to
-      // be applied while reading. Eleven bytes are one too many; the ten sent by the last branch
-      // are just allowed.
-      return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + std::string(11, 'x');
-    }
-    if (req.target == "/exact") return FakeHttpServer::response(200, std::string(10, 'y'));
-    return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + std::string(10, 'z');
-  });
-  const struct {
-    const char* path;
-    bool ok;
-  } cases[] = {{"/declared", false}, {"/streamed", false}, {"/exact", true}, {"/exact-streamed", true}};
+    return FakeHttpServer::response(404, "");
+  });
   for (const auto& c : cases) {
     const auto r = rig.call(service, "fetch", Json{{"url", server.url(c.path)}});
     EXPECT_EQ(r.ok(), c.ok) << c.path << ": " << r.error();
